Removing text in a drop-down edit can damage the prefix or suffix: a cut, or a Delete that the edit carries out itself, takes whatever is selected, including a currency sign or unit. A cut also neither marks the value as modified nor regroups a money value, and WM_CLEAR goes straight to the base edit, even with the editor disabled.

Cut, clear and that Delete should remove only characters of the value. A cut should hand just those characters to OnClipboardCut and the clipboard. Cut and clear should mark a changed value as modified, regroup unmasked money, and do nothing when the editor is disabled or read-only. Clear should not raise OnClipboardCut.

There are three ways to remove a selection here, and they do not agree. WMKeyDown has its own deletion for VK_DELETE, which edits a TEditState, applies it and calls FormatMoney for etMoney. WMCut asks OnClipboardCut and then leaves the removal to TCustomMaskEdit. WM_CLEAR has no case beside WM_PASTE, WM_COPY and WM_CUT, so it falls to the default, and the base edit handles it without any check of FEditorEnabled in this class.

None of these paths knows where the value begins and ends. The edit text carries FPrefix and FSuffix, but the Delete branch erases from SelStart for SelLength units, and with no selection it erases one unit wherever the caret stands before the end of the text. WMCut passes the selection on as it is. FilterKeyDown may already take some of these Delete keys before the branch is reached; that still has to be checked, but the branch itself offers no protection.

Take the suffix " kg" and the text "12 kg". With the caret at 2 and nothing selected, the present Delete branch finds 2 below the text length of 5, erases the space and leaves "12kg". With the new code the value spans 0 to 2, the caret at 2 is not before the end of the value, and the text stays "12 kg". With all five characters selected, the branch leaves an empty text today. The new code shortens the selection to start 0 and length 2, so " kg" remains, which is an empty value with its unit still in place.

For the cut, take the prefix "$" and the text "$1,234" with start 0 and length 6. Today OnClipboardCut receives "$1,234" and the base removes all of it, the sign included. Afterwards the selection is start 1 and length 5, the handler and the clipboard get "1,234", and "$" stays. I narrow the selection before the handler runs, because a handler should judge the same text that ends up on the clipboard. The consequence is that the narrowed selection remains if the handler refuses the cut, which seems harmless to me.

I compute the span from the text itself and not from the lengths of FPrefix and FSuffix alone. SetTextDirect lets other drop-downs write text without a prefix or suffix, so an affix counts only if the text really carries it. The suffix is looked for behind the prefix: with "$" as both prefix and suffix and the text "$", the single character counts as the prefix and the value is empty, instead of the end landing before the start. CodePointCount gives both ends, because the edit counts its selection in characters. The Delete branch keeps treating the offsets as UTF-16 positions when it erases, as it does now.

A selection that lies wholly inside the prefix needs care. Narrowing makes it empty, and if the Delete branch then tested the length again, it would take the single-character path and remove the first character of the value. So the branch decides by the original length, narrows inside the selection case, and erases zero units there. A plain caret inside the prefix deletes nothing either, because the caret has to lie between the start and the end of the value.

WM_CLEAR does the same work as a cut without the clipboard, so I send it to WMCut and let m.Msg decide whether OnClipboardCut is asked. A separate handler would have to repeat the guard, the narrowing and the follow-up work, and it would need a declaration in the class, which this does not call for. The base still receives the original message, so it clears for WM_CLEAR and cuts for WM_CUT. The existing guard now also makes WM_CLEAR do nothing when the editor is disabled or read-only.

After the base has handled the message, I compare the text with what it was before. If nothing changed, for example because the selection was empty, the modified flag and the text are left alone. If it changed, SetIsModified(true) runs, and an etMoney value goes through FormatMoney as it does after Delete. Cutting the "1" out of "$1,234,567" leaves "$,234,567" today; regrouping should turn that into "$234,567". The base probably sends its change notification during Dispatch, so an OnChange handler would still run before the flag is raised and the value is regrouped.

Masked edits stay with their mask. Prefix and suffix have no place there, so WMCut neither narrows the selection nor regroups the value when IsMasked is true. A changed masked value is still marked as modified, since a cut changes the value there just as much.

Tests should pin Delete at the caret before a suffix, Delete with the whole text selected, and Delete with only the prefix selected. For the cut, they should check the string given to OnClipboardCut, the remaining "$", GetIsModified and a regrouped money value. For WM_CLEAR, they should check that OnClipboardCut stays silent and that a disabled or read-only edit keeps its text. An edit without prefix and suffix has a span covering the whole text, so "abc" with the caret at 1 must still become "ac".

@@ -8,7 +8,37 @@
 #include "platform/ui/EditMask.h"
 #include "platform/ui/KeyData.h"
 
+#include <algorithm>
+
 namespace {
+
+// The part of the edit text between prefix and suffix, in the characters the selection counts.
+struct TValueSpan {
+    int Start = 0;
+    int End = 0;
+
+    // Cuts a selection down to the value; one wholly outside ends up empty at the nearer end.
+    void Narrow(int& start, int& length) const
+    {
+        const int end = std::clamp(start + length, Start, End);
+        start = std::clamp(start, Start, End);
+        length = end - start;
+    }
+};
+
+// A prefix or suffix the text does not carry takes no room. The suffix is looked for behind the
+// prefix, so the two never claim the same characters.
+TValueSpan ValueSpanOf(const std::string& text, const std::string& prefix, const std::string& suffix)
+{
+    const size_t from = text.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+    size_t to = text.size();
+    if (to - from >= suffix.size() && text.compare(to - suffix.size(), suffix.size(), suffix) == 0)
+        to -= suffix.size();
+    TValueSpan span;
+    span.Start = CodePointCount(text.substr(0, from));
+    span.End = CodePointCount(text.substr(0, to));
+    return span;
+}
 
 // GetKeyState sets the high bit, which makes the result negative, while the key is held. This
 // reads Alt as it stands when the message is processed.
@@ -31,7 +61,8 @@
     case WM_KILLFOCUS: WMKillFocus(m); return;
     case WM_PASTE: WMPaste(m); return;
     case WM_COPY: WMCopy(m); return;
-    case WM_CUT: WMCut(m); return;
+    case WM_CUT:
+    case WM_CLEAR: WMCut(m); return;
     case WM_LBUTTONDOWN: WMLButtonDown(m); return;
     case WM_LBUTTONUP: WMLButtonUp(m); return;
     // Tab is not requested, so the dialog keeps Tab for moving focus; characters and arrow keys
@@ -443,10 +474,16 @@
         // Deleted here rather than by the native edit, so that money values regroup after it.
         TEditState s = EditState();
         // Works on UTF-16 text, with the selection as offsets into it. For example, "abc" with the
-        // caret at 1 and no selection becomes "ac"; with the caret at the end, nothing is deleted.
+        // caret at 1 and no selection becomes "ac"; with the caret at the end of the value, nothing
+        // is deleted. Prefix and suffix stay, even when they are selected.
+        const TValueSpan value = ValueSpanOf(s.Text, FPrefix, FSuffix);
         std::u16string text = Utf8ToUtf16(s.Text);
-        if (s.SelLength > 0) text.erase(s.SelStart, s.SelLength);
-        else if (s.SelStart < static_cast<int>(text.size())) text.erase(s.SelStart, 1);
+        if (s.SelLength > 0) {
+            value.Narrow(s.SelStart, s.SelLength);
+            text.erase(s.SelStart, s.SelLength);
+        } else if (s.SelStart >= value.Start && s.SelStart < value.End) {
+            text.erase(s.SelStart, 1);
+        }
         s.Text = Utf16ToUtf8(text);
         s.SelLength = 0;
         ApplyEditState(s);
@@ -549,12 +586,26 @@
 
 void TVexCustomDropDown::WMCut(TMessage& m)
 {
-    // Cutting is ignored when the editor is disabled or the edit is read-only.
+    // Handles WM_CLEAR too, which is a cut without the clipboard. Both are ignored when the editor
+    // is disabled or the edit is read-only.
     if (!FEditorEnabled || ReadOnly()) return;
+    const std::string before = TCustomMaskEdit::Text();
+    int start = SelStart(), length = SelLength();
+    if (!IsMasked() && length > 0) {
+        // Prefix and suffix stay; the handler and the clipboard get only the value's characters.
+        ValueSpanOf(before, FPrefix, FSuffix).Narrow(start, length);
+        SetSelStart(start);
+        SetSelLength(length);
+    }
     const TFlagGuard blockCopy(FBlockCopy);
     bool allow = true;
-    if (OnClipboardCut) OnClipboardCut(this, SelText(), allow);
-    if (allow) TCustomMaskEdit::Dispatch(m);
+    if (m.Msg == WM_CUT && OnClipboardCut) OnClipboardCut(this, SelText(), allow);
+    if (!allow) return;
+    TCustomMaskEdit::Dispatch(m);
+    if (TCustomMaskEdit::Text() == before) return;
+    SetIsModified(true);
+    // Money values regroup, as they do after the Delete key.
+    if (FEditType == etMoney && !IsMasked()) FormatMoney();
 }
 
 void TVexCustomDropDown::WMPaste(TMessage&)
